The archive tests open files only through FileOpen or DiskFileOpen, so nothing here checks FileOpenStreamed, the open meant for music. It should find the same bytes for the same path as FileOpen, yet it decodes compressed members while they are read, which is a separate way to go wrong.

Please cover streamed opens: the path lookup table, reading a long compressed member beside an ordinary open of it, seeking forwards and backwards, the reference held on the archive, and a compressed member whose archive has shrunk. The existing checks must stay as they are.

The helper these tests lean on is ReadPath. It opens its argument with FileOpen, using FILE_NO_CACHE and FILE_WAIT, reads everything through ReadAll and closes the handle. Every path comparison built on it therefore exercises one way of opening. FileOpenStreamed is a second public entry with the same job of turning a path into a handle, and no test here calls it.

The gap matters because the two opens do different work for compressed members. The header for the file layer says that FileOpenStreamed decodes such a member as it is read rather than whole at open, and that the handle then goes to the other entries like any other. That is a promise about FileRead, FileSeek, FileTell, FileEof and FileClose, and it deserves checks of its own.

The simplest step is to let ReadPath be told how to open. I add a small enum, OpenWay, and a function OpenPath that picks between the two entries. ReadPath gets the way as a second parameter that defaults to OPEN_WHOLE, so each existing call makes the same FileOpen call with the same flags as today. A separate copy of ReadPath for streams would also work, but the "<not opened>" marker and the close check would then exist twice.

ReadAll needs one adjustment. Today it appends the buffer as soon as FileRead returns. That is right for a synchronous disk file and for archive members, but FileOpenStreamed takes no wait flag, and a streamed disk file probably reads through an I/O thread. If its reads do not wait, the returned count could arrive before the bytes do. I therefore poll FileIdle until it no longer returns 0, and only then append. For a synchronous file FileIdle returns 1 at once, so the existing reads cost one extra call and no sleep.

The lookup-order test is the natural place to show that both opens agree about paths. Its parameter is currently the index of the path opened first. I turn it into a pair of that index and the way of opening, and the whole body uses that one way. The OPEN_WHOLE half of the instances repeats exactly the sequence of opens that runs now, and the OPEN_STREAMED half runs the same sequence through FileOpenStreamed.

I considered alternating the two ways inside one instance. That would put a streamed open between any two ordinary opens, so the present check that one ordinary open directly follows another would no longer be made. Keeping the way fixed per instance avoids this. Mixing both kinds on one live archive is covered better by a dedicated test.

As an example, take the table entry "LOW/x.txt", whose answer is "<not opened>". Under the present lines it is only ever passed to FileOpen, which returns 0, and ReadPath returns the marker. Under the new lines it also goes to FileOpenStreamed in half of the instances, and the same marker is expected. If the streamed open matched directory names without case, that instance would return bytes and fail.

For the decoding itself I want a member much longer than a few thousand bytes, because a short one might fit entirely into whatever the decoder keeps. NumberedLines(10000) builds 268,890 bytes that compress well, while every line carries its own number. A decoder that resumes at the wrong place then produces text that differs from the expected text.

The first new test opens that member both ways and also opens a plain 64-byte member streamed, all from one archive. It expects archiveCount to be 1 and references to be 3. It also looks at member.stream, which should be set only for the compressed member opened streamed. Without that check the test would still pass if FileOpenStreamed quietly decoded everything at open, and the whole point of the entry would go unverified.

The same test reads 5000 bytes from the streamed handle and checks that the ordinary handle is still at 0. It then reads the ordinary handle to its end and checks that the streamed one is still at 5000, before reading the remaining 263,890 bytes from it. Both handles draw on the same archive file, so shared position state would show up here. I compare the long texts with EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure.

Seeking is where a streamed decoder is most likely to be wrong, since reading far behind the current position means decoding again from the start. The second test walks a table of seeks from all three origins. After a seek to 10 and a read of 500 bytes the position is 510, so a further 100000 from the position must land on 100510. Another 500 bytes lead to 101010, and -1000 from there must give 100010.

The table also includes offsets that leave the member: 1000 past the end and -5 from the start. The archive reader documents that positions are limited to the range from 0 to the data size, so these should land on the size and on 0. Each step checks the eof flag, the position before and after the read, and the bytes. I run the table for both ways, so a difference between them points straight at the streamed path.

References need one more check. A streamed member still takes compressed bytes from the archive after the open, so losing the archive halfway would be worse than for an ordinary member. At the end of the reference test I open "SE/sub/Text.txt" streamed, call CloseUnusedArchives, and expect references to be 1 and the full text to be readable. I then expect a failed streamed open of "SE/B.WAV" to leave references at 0, so that the next CloseUnusedArchives empties the table.

The shrinking test already states that "BIG/text.txt" fails to open once the archive is cut. A streamed open checks a compressed member whole before it returns, so it should return 0 as well, and I add that line directly after the existing one. I leave out a streamed compressed member that is already open when the archive shrinks, because how much of it is buffered by then is the decoder's own affair and a check would have to guess. Apart from that, the only supporting change is the tuple header for the new test parameter.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -51,13 +52,27 @@
     // a failed read.
     char buffer[1000];
     int n;
-    while ((n = FileRead(buffer, 1, sizeof buffer, handle)) > 0) out.append(buffer, n);
+    while ((n = FileRead(buffer, 1, sizeof buffer, handle)) > 0) {
+        // A streamed disk file may read on a thread of its own, so the buffer is taken only once
+        // the file is idle.
+        while (FileIdle(handle) == 0) usleep(1000);
+        out.append(buffer, n);
+    }
     return out;
 }
 
-std::string ReadPath(const char* path) {
-    const int handle = FileOpen(path, FILE_NO_CACHE, FILE_RESERVED, FILE_WAIT);
-    // 0 is FileOpen's failure result. The marker text lets tables of expected bytes include
+// The two ways to open a path for reading. They differ in when a compressed member is decoded, not
+// in where a path leads.
+enum OpenWay { OPEN_WHOLE, OPEN_STREAMED };
+
+int OpenPath(const char* path, OpenWay way) {
+    if (way == OPEN_STREAMED) return FileOpenStreamed(path);
+    return FileOpen(path, FILE_NO_CACHE, FILE_RESERVED, FILE_WAIT);
+}
+
+std::string ReadPath(const char* path, OpenWay way = OPEN_WHOLE) {
+    const int handle = OpenPath(path, way);
+    // 0 is the failure result of both opens. The marker text lets tables of expected bytes include
     // failures.
     if (handle == 0) return "<not opened>";
     std::string bytes = ReadAll(handle);
@@ -131,6 +146,87 @@
     EXPECT_EQ(Log(), "");
 }
 
+// Numbered lines compress well, and no two of them are equal, so bytes from a wrong position do not
+// pass for the right ones.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + " of the long text\n";
+    return text;
+}
+
+TEST_F(FileAccessArchive, StreamedOpenDecodesACompressedMemberAsItIsRead) {
+    const std::string lines = NumberedLines(10000);
+    WriteArchive("LONG.ZVA", {File("lines.txt", lines), File("plain.wav", member_)});
+    const int whole = OpenPath("LONG/lines.txt", OPEN_WHOLE);
+    const int streamed = OpenPath("LONG/lines.txt", OPEN_STREAMED);
+    const int plain = OpenPath("LONG/plain.wav", OPEN_STREAMED);
+    ASSERT_NE(whole, 0);
+    ASSERT_NE(streamed, 0);
+    ASSERT_NE(plain, 0);
+    auto record = [](int handle) { return g_FileAccess.files[handle & FILE_HANDLE_INDEX_MASK]; };
+    // One archive serves all three, and each open file holds its own reference.
+    const int index = record(streamed)->archiveIndex;
+    EXPECT_EQ(g_FileAccess.archiveCount, 1);
+    EXPECT_EQ(Archive(index)->references, 3);
+    // Only a compressed member that is opened streamed is decoded as it is read.
+    EXPECT_NE(record(streamed)->member.stream, nullptr);
+    EXPECT_EQ(record(whole)->member.stream, nullptr);
+    EXPECT_EQ(record(plain)->member.stream, nullptr);
+
+    // Two handles on one member keep separate positions.
+    char buffer[5000];
+    ASSERT_EQ(FileRead(buffer, 1, sizeof buffer, streamed), 5000);
+    EXPECT_EQ(std::memcmp(buffer, lines.data(), sizeof buffer), 0);
+    EXPECT_EQ(FileTell(whole), 0);
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(ReadAll(whole) == lines);
+    EXPECT_EQ(FileTell(streamed), 5000);
+    EXPECT_TRUE(ReadAll(streamed) == lines.substr(5000));
+    EXPECT_EQ(FileTell(streamed), static_cast<int>(lines.size()));
+    EXPECT_EQ(FileEof(streamed), -1);
+    EXPECT_EQ(ReadAll(plain), member_);
+    for (int handle : {whole, streamed, plain}) EXPECT_EQ(FileClose(handle), 0);
+    EXPECT_EQ(Archive(index)->references, 0);
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(FileAccessArchive, StreamedFilesSeekLikeWholeOnes) {
+    const std::string lines = NumberedLines(10000);
+    const int size = static_cast<int>(lines.size());
+    WriteArchive("LONG.ZVA", {File("lines.txt", lines)});
+    char buffer[500];
+    struct Step {
+        int offset, origin;
+        int position;  // where the seek leads; the read after it moves on from there
+    };
+    const Step steps[] = {
+        {size - 50, SEEK_FROM_START, size - 50},
+        {10, SEEK_FROM_START, 10},  // far back: a stream decodes again from the start
+        {100000, SEEK_FROM_POSITION, 100510},
+        {-1000, SEEK_FROM_POSITION, 100010},
+        {-20, SEEK_FROM_END, size - 20},
+        // Positions are limited to the member.
+        {1000, SEEK_FROM_END, size},
+        {-5, SEEK_FROM_START, 0},
+    };
+    for (OpenWay way : {OPEN_WHOLE, OPEN_STREAMED}) {
+        const int handle = OpenPath("LONG/lines.txt", way);
+        ASSERT_NE(handle, 0);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "way " << way << ", position " << step.position);
+            EXPECT_EQ(FileSeek(handle, step.offset, step.origin), 0);
+            EXPECT_EQ(FileEof(handle), 0);
+            EXPECT_EQ(FileTell(handle), step.position);
+            const std::string expected = lines.substr(step.position, sizeof buffer);
+            const int count = static_cast<int>(expected.size());
+            ASSERT_EQ(FileRead(buffer, 1, sizeof buffer, handle), count);
+            EXPECT_EQ(std::string(buffer, count), expected);
+            EXPECT_EQ(FileTell(handle), step.position + count);
+        }
+        EXPECT_EQ(FileClose(handle), 0);
+    }
+}
+
 TEST_F(FileAccessArchive, EqualPathsReachTheSameArchive) {
     EXPECT_EQ(ReadPath("SE/A.WAV"), member_);
     // The remembered directory is the full path of SE: the start directory plus "/SE". For a
@@ -168,9 +264,10 @@
     {"LOW/x.txt", "<not opened>"},
 };
 
-// The parameter is the index of the path opened first. SetUp adds a disk directory se and an
-// archive low.zva.
-class ArchiveLookupOrder : public FileAccessArchive, public ::testing::WithParamInterface<int> {
+// The parameters are the index of the path opened first and the way every path is opened. SetUp
+// adds a disk directory se and an archive low.zva.
+class ArchiveLookupOrder : public FileAccessArchive,
+                           public ::testing::WithParamInterface<std::tuple<int, OpenWay>> {
 protected:
     void SetUp() override {
         FileAccessArchive::SetUp();
@@ -188,19 +285,24 @@
 // The answer for a path is the same as the first open of the process and
 // after any other opens, in either order.
 TEST_P(ArchiveLookupOrder, SamePathSameAnswerWhateverCameBefore) {
-    const int first = GetParam();
-    EXPECT_EQ(ReadPath(kAnswers[first].path), Expected(kAnswers[first].answer)) << "first: " << kAnswers[first].path;
+    const int first = std::get<0>(GetParam());
+    const OpenWay way = std::get<1>(GetParam());
+    EXPECT_EQ(ReadPath(kAnswers[first].path, way), Expected(kAnswers[first].answer))
+        << "first: " << kAnswers[first].path;
     // Each round reads every path forwards and then backwards, so each path follows each other
     // path. Then CloseUnusedArchives makes the next round find its archives afresh.
     for (int round = 0; round < 2; ++round) {
-        for (const PathAnswer& entry : kAnswers) EXPECT_EQ(ReadPath(entry.path), Expected(entry.answer)) << entry.path;
+        for (const PathAnswer& entry : kAnswers)
+            EXPECT_EQ(ReadPath(entry.path, way), Expected(entry.answer)) << entry.path;
         for (int i = int(std::size(kAnswers)) - 1; i >= 0; --i)
-            EXPECT_EQ(ReadPath(kAnswers[i].path), Expected(kAnswers[i].answer)) << kAnswers[i].path;
+            EXPECT_EQ(ReadPath(kAnswers[i].path, way), Expected(kAnswers[i].answer)) << kAnswers[i].path;
         CloseUnusedArchives();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstOpen, ArchiveLookupOrder, ::testing::Range(0, int(std::size(kAnswers))));
+INSTANTIATE_TEST_SUITE_P(FirstOpen, ArchiveLookupOrder,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kAnswers))),
+                                            ::testing::Values(OPEN_WHOLE, OPEN_STREAMED)));
 
 TEST_F(FileAccessArchive, CandidatesGoFromTheTopDownAndTakeTheLowerCaseExtension) {
     WriteArchive("game.zva", {File("se/a.wav", "from game")});
@@ -245,6 +347,21 @@
     // The remembered archive was closed: it opens again.
     EXPECT_EQ(ReadPath("SE/A.WAV"), member_);
     EXPECT_EQ(g_FileAccess.archiveCount, 1);
+
+    // A streamed file still needs the archive after its open, so its reference keeps it as well.
+    const int streamed = OpenPath("SE/sub/Text.txt", OPEN_STREAMED);
+    ASSERT_NE(streamed, 0);
+    const int streamedIndex = g_FileAccess.files[streamed & FILE_HANDLE_INDEX_MASK]->archiveIndex;
+    CloseUnusedArchives();
+    ASSERT_NE(Archive(streamedIndex), nullptr);
+    EXPECT_EQ(Archive(streamedIndex)->references, 1);
+    EXPECT_EQ(ReadAll(streamed), text_);
+    EXPECT_EQ(FileClose(streamed), 0);
+    // A streamed open that fails leaves no reference behind.
+    EXPECT_EQ(OpenPath("SE/B.WAV", OPEN_STREAMED), 0);
+    EXPECT_EQ(Archive(streamedIndex)->references, 0);
+    CloseUnusedArchives();
+    EXPECT_EQ(g_FileAccess.archiveCount, 0);
 }
 
 TEST_F(FileAccessArchive, FullArchiveTableClosesUnusedArchivesFirst) {
@@ -329,6 +446,8 @@
     EXPECT_EQ(FileClose(handle), 0);
     // A compressed member is decoded at open: from a shrunk file it fails to open.
     EXPECT_EQ(FileOpen("BIG/text.txt", FILE_NO_CACHE, FILE_RESERVED, FILE_WAIT), 0);
+    // A streamed open checks the whole compressed member first, so it fails too.
+    EXPECT_EQ(OpenPath("BIG/text.txt", OPEN_STREAMED), 0);
 
     // The same through the disk reader, waiting for its I/O thread: a short
     // read counts only what arrived.
